The About window has a fixed size and fixed places for its contents, but its text follows the application font. With a larger font, or one with tall lines, the version, description and disclaimer lose lines at the top and bottom, and button captions can run past their buttons. The disclaimer is the text users most need to read in full. Make the text below the title and on the two buttons shrink together, down to a sensible minimum size, until it fits. Window size, control places and title size must stay as they are, and text that already fits must keep its font.

The constructor gives the window a fixed size of 5730 by 3555 twips, and each control gets a fixed rectangle through at, which converts at 15 twips to the pixel. The title label sets its own font, bold and 16 pixels high. The version, description and disclaimer labels do not, and neither do the two buttons, so they take whatever font the application has. Fixed rectangles combined with a font that varies is the whole cause of the problem: nothing compares the height of the text with the height of its place.

The result is worse than a missing last line. A QLabel centres its text vertically by default, and the label lambda sets only the text and the word wrap. When the wrapped text is taller than the label, the overflow is therefore split between both ends, and the first line suffers as much as the last. The disclaimer starts with its warning, so the cut hits the words that matter most.

An ordinary size is enough to show this. lblDisclaimer is 3870 by 825 twips, which is 258 by 55 pixels. Take a 12 pixel font whose line is one and a half times its size, so 18 pixels. About 21 full-width characters fit on a line, and the text is roughly 65 characters wide, so it wraps to four lines and needs 72 pixels. Under the present code 17 of those pixels fall outside the label, about half of them above it. lblVersion is 225 twips high, which is 15 pixels, so even its single 18 pixel line is too tall.

With the new code the same font is tried at 11 pixels, where the version line is still about 17 pixels high, and then at 10 pixels. There the version line is 15 pixels and fits exactly, while the disclaimer takes 25 characters per line, wraps to three lines and needs 45 of its 55 pixels. The search stops at 10. Starting from a 20 pixel font it ends at the same size, because each step depends only on the candidate size and not on where the search began.

The obvious alternative is to let the labels grow, push the controls below them down and make the window taller. I decide against it because the window is built on absolute places: the etched lines, the disclaimer and both buttons would all have to move by amounts that depend on the font. Anything that relies on those rectangles would then see different numbers on different machines. Shrinking the text leaves the geometry untouched. The cost is that someone with a large font sees this one window in smaller text, but smaller complete text is more useful than large text with missing lines.

I also prefer one size for the whole window to a separate size per label. Fitting each label alone would keep the description at 12 pixels in the example while the version drops to 10, and three sizes of body text would look like a mistake. Setting the font on the window does this directly, because Qt passes it on to child widgets that have no font of their own. The title already has an explicit pixel size and weight, so it stays at 16 pixels and bold, and I leave it out of the measuring.

For the labels I measure with heightForWidth at the label's own width. It uses the label's real font and wrapping, so it agrees with what the label draws, including any fallback font that Japanese characters bring in. Measuring after the window font is set also means that a font registered for one widget class is taken into account. For the buttons I compare the caption's size with the button's size less the style's default frame width on each side, and I measure with TextShowMnemonic so that the ampersand in the cmdSysInfo caption is not counted as a character.

The test runs before the first reduction, so when everything fits the loop body is never entered and the window's font is not set at all. That matters for setups that look right today: they keep their point size and go on following the application font. The starting size comes from fontInfo, because a font given in points reports no pixel size itself.

The loop needs a lower bound, and I set it at 8 pixels. Below that the characters are hard to read, and without a bound an odd font could drive the size to zero, which setPixelSize rejects. With the one-and-a-half line height from the example, an 8 pixel version line needs 12 of its 15 pixels, so ordinary fonts fit before they reach the bound. A font that already starts at 8 pixels or less is left alone.

The call has to come at the end of the constructor, once the labels have their text and both buttons have their captions, since it measures all of them together. To pass the labels I keep the pointers that the lambda already returns. Fitting once at construction means that a font change while the window is open is not measured again. I accept that, since the window is probably short-lived, though how long it is kept still has to be checked.

A test should set an application font of 20 pixels, build the window, and check that heightForWidth of lblVersion, lblDescription and lblDisclaimer does not exceed their heights. It should also check that the window size and the control rectangles are unchanged, and that lblTitle still has a 16 pixel bold font. A second case with a font small enough to fit should find that the window's font equals the application's. Line heights vary between installed fonts, so the test should compare measurements and not expect a particular final size.

@@ -1,5 +1,7 @@
 /*
  * Builds a fixed-size About dialog whose widgets sit at fixed places given through place and at.
+ * When the application's font is too large for those places, the text below the title and on the
+ * buttons is shown in a smaller size.
  * The title and version text are static. The system information callback runs only when its button
  * is pressed. Its text is shown read-only with a copy button, or a message appears when there is
  * no text.
@@ -12,14 +14,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// The smallest height, in pixels, that the window's font is reduced to.
+constexpr int kSmallestText = 8;
+
+// Whether a label's wrapped text, in the label's present font, is no taller than the label.
+bool labelFits(const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether a button's caption, in the button's present font, stays inside the button's frame.
+bool buttonFits(const QPushButton* button) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize room = button->size() - QSize(2 * frame, 2 * frame);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Reduces the window's font a pixel at a time until the given labels and buttons, which take their
+// font from the window, all fit. A font that fits from the start is left as it is.
+void fitTexts(QWidget* window, const QList<QLabel*>& labels, const QList<QPushButton*>& buttons) {
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(), labelFits) &&
+               std::all_of(buttons.begin(), buttons.end(), buttonFits);
+    };
+    QFont smaller = window->font();
+    for (int pixels = window->fontInfo().pixelSize() - 1; pixels >= kSmallestText && !allFit(); --pixels) {
+        smaller.setPixelSize(pixels);
+        window->setFont(smaller);
+    }
+}
+
+} // namespace
 
 QString AboutWindow::title() {
     return QStringLiteral("Tovra");
@@ -37,7 +78,8 @@
     : QDialog(parent), systemInformation_(std::move(systemInformation)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(title() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    // The size is fixed, so the children's absolute places stay the same.
+    // The size is fixed, so the children's absolute places stay the same whatever the font is; the
+    // text is fitted to them at the end.
     setFixedSize(twips(5730), twips(3555));
 
     auto* icon = place<QLabel>(this, "picIcon", at(240, 240, 540, 540));
@@ -56,15 +98,16 @@
     big.setPixelSize(16);
     big.setBold(true);
     label("lblTitle", title(), at(1050, 240, 4560, 480))->setFont(big);
-    label("lblVersion", versionText(), at(1050, 780, 4560, 225));
-    label(
+    auto* version = label("lblVersion", versionText(), at(1050, 780, 4560, 225));
+    auto* description = label(
         "lblDescription",
         QStringLiteral("磁区（ストライプ・迷路模様）の顕微鏡像を整え、その幅と間隔を測る画像解析プログラム"),
         at(1050, 1125, 4560, 630));
-    label("lblDisclaimer",
-          QStringLiteral("警告: このプログラムは現状のまま提供され、結果の正しさは保証されません。"
-                         "論文に使う数値は元の画像と照らし合わせて確かめてください。"),
-          at(255, 2100, 3870, 825));
+    auto* disclaimer = label(
+        "lblDisclaimer",
+        QStringLiteral("警告: このプログラムは現状のまま提供され、結果の正しさは保証されません。"
+                       "論文に使う数値は元の画像と照らし合わせて確かめてください。"),
+        at(255, 2100, 3870, 825));
     // The two frames sit 15 units apart, the first sunken and the second raised, with the index in
     // each name.
     for (int i = 0; i < 2; ++i) { // Line1: an etched pair
@@ -79,6 +122,8 @@
     auto* info = place<QPushButton>(this, "cmdSysInfo", at(4245, 2550, 1260, 345));
     info->setText(QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
     connect(info, &QPushButton::clicked, this, &AboutWindow::showSystemInformation);
+    // The title is left out: it has a pixel size of its own, which the window's font does not change.
+    fitTexts(this, {version, description, disclaimer}, {ok, info});
 }
 
 void AboutWindow::showSystemInformation() {
